The notifier treats the desktop's notification service as if it were the same program for the whole session. When the service restarts or another takes its place, the actions of messages the old one showed stay behind, so an id the new one hands out can run the wrong action, and Open() counts messages that are gone. The markup answer of the old service is also applied to the new one. When the service's owner changes, the old messages' actions should be dropped, and a new service should be asked what it supports. Calls to Notify stay as they are.

The constructor asks GetCapabilities once, and the reply sets FMarkup for good. The FActions map is keyed by the id that the service returns, and by the comment at the top an entry stays until the service reports the message closed. Both facts belong to one running service, yet nothing in the constructor notices when org.freedesktop.Notifications passes to another process. That happens when a desktop shell restarts, when the user switches to another notification daemon, or when a daemon crashes and is started again.

The worse consequence is in actionInvoked. Ids are only meaningful to the service that issued them, and a fresh one probably starts counting from a low number again. Suppose we hold id 7 with an action whose key is "open", and the service dies without sending NotificationClosed. The new service gives id 7 to some other program's message, which also has an "open" action, and the user clicks it. Today FActions.find(7) succeeds, the key matches, and our old Run is called for a click that has nothing to do with us. Once the map is emptied on the change of owner, the same signal finds no entry and the slot returns.

The second consequence is quieter. If the first service answers without "body-markup", FMarkup becomes false. If its replacement does read markup, FMarkup is still false today, so bodies go to it unescaped, although the header promises that names from outside are escaped. In the opposite direction, FMarkup stays true for a service that prints bodies literally, and the user sees entities instead of characters. With the change, a new owner puts FMarkup back to the assumed true, and its own reply then settles the value.

QDBusServiceWatcher is the natural tool, because it belongs to the QtDBus module the file already uses and reports the new owner's unique name. I considered asking GetCapabilities before every message instead. That would delay each message or make it wait on a second reply, and it would do nothing about stale ids. Dropping entries after a fixed time would be a guess, since a message can stay open for as long as the service likes.

The request therefore has to be repeatable. I put it in a lambda inside the constructor, which calls it once at the end and hands a copy to the owner-change handler. A private method would read a little better, but it would need a declaration in the header, and this can stay within the source file. The two existing signal subscriptions are made with the well-known service name, and QtDBus should follow that name to its new owner, so they need no renewal.

The handler has to tell two cases apart. When the new owner is empty, the service has left the bus, so its messages are dropped but nothing is asked, because a method call could make the bus start the service again merely to answer us. FMarkup keeps its last answer in that case. This matters for daemons that exit when idle: the next message is what starts them, and the last known answer is a better guess than the default. When the new owner is not empty, FMarkup returns to true and the question is sent.

Replies can also cross with a handover. A service that has just been replaced may still be alive and answer a Notify call it received earlier. If that reply arrived after the map was cleared, its id would go straight back in and the original problem would return. So I remember the owner's unique name and compare it with the sender of the reply before keeping actions. The same comparison guards the GetCapabilities reply, since a late answer from the former owner must not override what the present one says.

Comparing senders is more exact than counting owner changes. A Notify call can itself start the service, in which case the owner changes between the call and its reply, and that reply is perfectly good. A counter would reject it, whereas the sender matches the new owner. Until a change has been seen no owner is recorded, and any reply is accepted, as today. The name is held as a dynamic property on the notifier, which again avoids a new member in the header. If a reply is accepted while the service has no owner, the next owner's arrival clears the entry anyway.

There is one lifetime point in actionInvoked. An action may open a dialog with its own event loop, and an owner change handled inside that loop would now clear the map, destroying the very std::function that is running. A close signal could probably do the same already. Copying Run to a local variable before calling it is cheap and makes both harmless.

For callers little changes. The usage alerts pass their actions and a fallback to Notify exactly as before, and the main window still constructs the notifier with only a parent. An error reply still runs the fallback, because the sender comparison comes after the error branch. What a caller can notice is that Open() falls to zero when the owner changes, which is correct, since it is meant to count messages the service has not closed.

A test would need a private session bus and a small fake service on its own connection. It should send a message with an action, replace the service, and check that Open() is 0 and that ActionInvoked with the old id runs nothing. It should also switch from a service without "body-markup" to one with it and check that the next body containing an ampersand is escaped. A third case should start the service only after the notifier exists and confirm that actions still run.

@@ -1,8 +1,9 @@
 /*
  * Sends messages to the session bus's notification service and keeps, under the id the service
- * returns, the actions each message carries until the service reports it closed. The constructor
- * subscribes to ActionInvoked and NotificationClosed and asks GetCapabilities without waiting, so
- * FMarkup changes only once that reply arrives; messages sent before it use the assumed value.
+ * returns, the actions each message carries until the service reports it closed or its bus name
+ * changes owner. The constructor subscribes to ActionInvoked and NotificationClosed and watches
+ * the name's owner. GetCapabilities is asked without waiting, at the start and again of each new
+ * owner; messages sent before the reply use the assumed value of FMarkup.
  * Notify calls its fallback either at once, when there is no bus, or later from the reply, when
  * the call fails.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -23,6 +25,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kTimeoutMs = 15000;  // as the tray's balloon
+// The notifier's dynamic property with the unique name of the service's owner, set once the
+// owner has changed.
+constexpr char kOwnerProperty[] = "serviceOwner";
+
+// Whether a reply comes from the service's present owner. Until a change of owner is seen, and
+// while there is no owner, any reply will do.
+bool FromOwner(const QObject& notifier, const QDBusPendingCallWatcher& w) {
+    const QString owner = notifier.property(kOwnerProperty).toString();
+    return owner.isEmpty() || w.reply().service() == owner;
+}
 
 }  // namespace
 
@@ -34,14 +46,34 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
-    auto* capabilities = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"))), this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        // On an error reply FMarkup keeps its assumed true, so bodies go on being escaped.
-        if (!reply.isError()) FMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        auto* capabilities = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // A former owner's answer says nothing of the present one, which is asked itself.
+            if (!FromOwner(*this, *w)) return;
+            const QDBusPendingReply<QStringList> reply = *w;
+            // On an error reply FMarkup keeps its assumed true, so bodies go on being escaped.
+            if (!reply.isError()) FMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    // Ids and capabilities belong to one owner of the name: the next one numbers its messages
+    // afresh and may read bodies differently.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& owner) {
+                setProperty(kOwnerProperty, owner);
+                FActions.clear();
+                // With no owner, asking could start the service just to answer; FMarkup keeps
+                // the last answer until there is a new one.
+                if (owner.isEmpty()) return;
+                FMarkup = true;
+                askCapabilities();
+            });
+    askCapabilities();
 }
 
 void TDesktopNotifier::Notify(const QString& summary, const QString& body, bool warning, std::vector<TAction> actions,
@@ -78,17 +110,19 @@
                     return;
                 }
                 // Only messages with actions are kept, under the id the service returned, so
-                // Open() counts just those.
-                if (!actions.empty()) FActions[reply.value()] = std::move(actions);
+                // Open() counts just those. An id from a former owner means nothing to this one.
+                if (!actions.empty() && FromOwner(*this, *w)) FActions[reply.value()] = std::move(actions);
             });
 }
 
 void TDesktopNotifier::actionInvoked(uint id, const QString& key) {
     const auto it = FActions.find(id);
-    if (it == FActions.end()) return;  // another program's, or one already closed
+    if (it == FActions.end()) return;  // another program's, or one already closed or dropped
     for (const TAction& a : it->second)
         if (a.Key == key && a.Run) {
-            a.Run();
+            // A copy, as the entry may be dropped while the action runs an event loop.
+            const std::function<void()> run = a.Run;
+            run();
             break;
         }
 }
